The waveform benchmarks time a redraw from the kept picture only for the whole 2,000 × 55 body at once. A timeline often needs just a narrow strip of a clip redrawn, and nothing here shows what that costs or how much of a redraw is fixed overhead. Please add timings for redrawing narrow strips of the same body, at a width of a few pixels and at a wider one, covering different parts of the body as they run. They should fail if the picture gets rebuilt. The existing whole-body redraw must keep its name and measure the same drawing.

The redraw benchmark draws the body once to get the picture built, remembers `cachedImageBuilds()`, and then times `drawBaseBodyRect(tp, body, body)`. The last argument is the rectangle to redraw, and it is always the full body, so every iteration copies all 2,000 columns. A single figure for a single width cannot separate the cost of copying pixels from the cost that each call pays whatever its width, such as setting up a `QPainter` and working out which part of the picture to use.

That separation matters because the kept picture exists to make redraws cheap, and many redraws are narrow. The timeline view is a scroll area that takes invalidations as rectangles, so a small scroll or a small invalidated area probably reaches a clip as a strip a few pixels wide. If the fixed part of `drawBaseBodyRect` grew, the whole-body figure could hide it behind the copying, while a 16-pixel strip would show it clearly.

The smallest way to get this is to vary the last argument and leave the rest alone. I turn the present body of the benchmark into a helper, `RedrawFromKeptPicture`, that takes a strip width, and let two benchmarks call it. Giving `BM_WaveformCachedRedraw` itself an argument would need less code, but Google Benchmark appends arguments to the reported name, so saved results under the present name would no longer match. A second full copy of the function would keep the name but duplicate the priming draw and the rebuild check, which have to stay the same for the figures to be comparable.

Redrawing the same strip every time would be a poor measure, since the same few columns of picture and device would stay in the processor's cache. So the strip moves right by its own width after each redraw and returns to 0 when another whole strip would not fit. The condition is `x + 2 * stripWidth <= kBodyWidth`, because the next strip starts at `x + stripWidth` and ends one width later. I choose 16 and 200 as widths because both divide 2,000 exactly, so a full pass reaches the right edge without leaving columns out.

With a width of 16, the strips start at 0, 16, 32 and so on. At 1,968 the sum is 2,000, so the next strip starts at 1,984 and ends exactly at the edge; from there the sum is 2,016 and `x` goes back to 0, after 125 strips. With a width of 200 there are ten strips, the last one starting at 1,800. The present code has no such case: it passes `{0, 0, 2000, 55}` on every iteration.

The whole-body benchmark calls the helper with `kBodyWidth`. From `x` equal to 0 the sum is 4,000, which is greater than 2,000, so `x` stays 0 and each redraw gets the rectangle `{0, 0, 2000, 55}`, as it does now. What it gains inside the loop is building one small rectangle and one comparison, which should be negligible next to copying the body. Its name and its millisecond unit stay. The strips report in microseconds, because they should take far less time.

The priming draw must stay a full-body draw for the strips too. A picture built for only the first strip might not cover the later ones, and the loop would then time rebuilding. After the full draw every strip lies inside the body already drawn, so no rebuild should be needed. The comparison of `cachedImageBuilds()` after the loop applies to both benchmarks and reports an error if one happens.

The body's size now appears in the device image, the rectangles, the painter and the stepping condition, so I name it once as `kBodyWidth` and `kBodyHeight`. One assumption still has to be checked when compiling: that `MIPixelRect` holds x, y, width and height as doubles, because the strip puts a variable `x` and width in its braces. No separate test is needed beyond running the benchmarks, which should report one whole-body result and two strip results without an error. The opening comment also has to mention the strips, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The audio clip's waveform picture: built for a one-hour stereo clip over a 2,000-pixel
 // strip (the whole clip at 79,380 frames a column, and a strip in its middle at 512, the
-// finest zoom the overview serves), and a redraw of a 2,000 × 55 body that copies the kept
-// picture. Widgets run on the offscreen platform.
+// finest zoom the overview serves), a redraw of a 2,000 × 55 body that copies the kept
+// picture, and redraws of narrow strips of that body from the same picture. Widgets run on
+// the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,9 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr long long kHour = 3600LL * kRate;
+// The body the redraws draw, in pixels.
+constexpr int kBodyWidth = 2000;
+constexpr int kBodyHeight = 55;
 
 void EnsureApplication() {
   static int argc = 1;
@@ -91,29 +95,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The body of the whole clip 2,000 pixels wide redrawn from the kept picture.
-void BM_WaveformCachedRedraw(benchmark::State& state) {
+// Redraws the body of the whole clip from the kept picture, one strip of `stripWidth` pixels
+// and the body's height at a time. The strips step across the body from one redraw to the
+// next, and start again at its left edge when no whole strip is left.
+void RedrawFromKeptPicture(benchmark::State& state, double stripWidth) {
   HourClip clip;
   MIAudioClipRep* rep = clip.rep();
-  QImage device(2000, 55, QImage::Format_RGB32);
-  const MIPixelRect body{0, 0, 2000, 55};
+  QImage device(kBodyWidth, kBodyHeight, QImage::Format_RGB32);
+  const MIPixelRect body{0, 0, kBodyWidth, kBodyHeight};
   {
+    // The whole body first, so that the picture covers every strip.
     QPainter painter(&device);
-    MITimelinePainter tp(painter, {0, 0}, 55);
+    MITimelinePainter tp(painter, {0, 0}, kBodyHeight);
     rep->drawBaseBodyRect(tp, body, body);
   }
   const long builds = rep->cachedImageBuilds();
+  double x = 0.0;
   for (auto _ : state) {
+    const MIPixelRect strip{x, 0, stripWidth, kBodyHeight};
     QPainter painter(&device);
-    MITimelinePainter tp(painter, {0, 0}, 55);
-    rep->drawBaseBodyRect(tp, body, body);
+    MITimelinePainter tp(painter, {0, 0}, kBodyHeight);
+    rep->drawBaseBodyRect(tp, body, strip);
+    x = x + 2 * stripWidth <= kBodyWidth ? x + stripWidth : 0.0;
   }
   if (rep->cachedImageBuilds() != builds)
     state.SkipWithError("the picture was built again instead of copied");
   state.SetItemsProcessed(state.iterations());
 }
 
+// The whole body at once.
+void BM_WaveformCachedRedraw(benchmark::State& state) {
+  RedrawFromKeptPicture(state, kBodyWidth);
+}
+
+// range(0): the strip's width in pixels; one that divides the body's width reaches all of it.
+void BM_WaveformCachedStripRedraw(benchmark::State& state) {
+  RedrawFromKeptPicture(state, static_cast<double>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_WaveformImageHourStereo)->Arg(79380)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveformCachedRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformCachedStripRedraw)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
